The line cleaning fuzz run barely tests what the cleaner reports about a body. The foreign line need only be zero or not before the begin line, the Base64 character count need only be the same in pieces as in one piece, and the first Base64 line and the broken end line are never looked at. A cleaner that miscounts consistently would pass. We want the foreign line, the first Base64 line and the character count held to the exact values the text implies, and the broken end line tested for consistency, because these numbers describe damage in a pasted block.

The fuzz entry cleans the same text twice, once in one piece and once in pieces of an input-chosen size, and compares the two results. That comparison is good at finding errors that depend on where the text is cut. It is weak at finding errors that do not, because a cleaner that is wrong in the same way both times gives two equal results.

For `foreignLine` there is one more check, that it is zero or at least `beginLine`. Zero always passes, even when the kept text holds a foreign character, and so does any line that is merely too large. `base64Chars` has nothing beyond the comparison. The cleaner also offers `FirstBase64Line()` and `BrokenEndLine()`, and `Clean` copies neither into its result, so a wrong value there goes unnoticed however long the fuzzer runs.

A small example shows the gap. Take `beginLine` 1 and the text LF, "AB", LF, "C?D". The first LF moves to line 2, where A and B stand, and the second moves to line 3, where the question mark stands. The right answers are a foreign line of 3, a first Base64 line of 2 and 4 Base64 characters. Under the present checks a foreign line of 2, or of 0, passes as long as both runs agree on it, and so does a count of 5. With an exact expectation, each of those ends the run.

The expectation has to come from somewhere other than the cleaner's own counters. `Clean` already sees every step, with its kind and its bytes, so a second count can be fed from there: a plain loop over single bytes that keeps a line number, notes the first foreign character and the first Base64 character, and counts the latter. I call it `Recount`. It is slow and simple on purpose, since its value lies in being easy to check by eye while the cleaner passes over clean lines many bytes at a time.

The tempting shortcut is to derive these numbers from `out.kept` once the loop is over. That would be right for the character count but wrong for the lines. Take CR, blank, LF, "A" with `beginLine` 1. The CR stands alone and ends line 1, the blank is dropped as indentation on line 2, and the LF ends line 2, so the A stands on line 3. The kept text, however, is CR LF "A", which reads as one line end and would put the A on line 2. For this reason `Recount` also reads the dropped bytes and only leaves them out of the character tests. Its `afterCr` flag is cleared by the blank, so the LF counts as a line end of its own.

The line rule is the one the cleaner documents: CR LF, LF and CR alone each end one line. `Recount` advances on every CR, and on an LF only when the byte before it was not a CR. The flag lives in the object and not in the loop, so the rule also holds if a CR and its LF should ever come in two steps. The numbering starts at `beginLine`, because the body begins on the begin line and its line end is normally the first thing read.

What counts as foreign needs the same care. The cleaner counts the alphabet together with "=", and its scan of clean lines treats "=", CR and LF as needing no cleaning. So `Recount` takes "=" as a Base64 character, skips CR and LF, and calls every other kept byte foreign. A foreign character of several bytes causes no trouble, since only the line of its first byte is recorded and none of its bytes fall in the alphabet.

`Recount` compares its results with the cleaner's at the end of `Clean`, so both the whole run and the cut run are held to the exact values. This also covers a body that stops at its end line: the loop leaves before any byte of that marker is read into the count, so the line end that a reflow may have put inside the marker does not disturb it. The existing checks all stay, and the comparison of the two runs gains the first Base64 line and the broken end line.

I do not recompute the broken end line exactly. Deciding where a dash followed by "End" starts depends on how the cleaner reads neighbouring non-ASCII bytes, and a second version of that would repeat its logic and not test it. Two consequences are safe to demand, though. The dash is outside the alphabet and is handed on, so there must be a foreign line no later than the broken one. The word itself is made of Base64 letters and is never dropped, so "End" must stand in the kept text.

Together with the check that a foreign line is not before `beginLine`, the first of these also keeps the broken end line from lying before the body. A body such as LF, "--End", LF, "QUJD" with `beginLine` 1 should report 2 for both the broken end line and the foreign line, and the new checks accept exactly that order.

The input layout does not change: one byte for the piece size, one for the begin line, then the text. Existing corpus inputs therefore keep their meaning and simply face stricter checks. I rely on the cleaner's documented behaviour for the expected values, so the replay of the committed inputs still has to be run. The opening comment lists the promises this entry checks, so it should name the recount as well.

@@ -2,8 +2,10 @@
 // input-chosen size it cleans to what it cleans to in one piece; it drops
 // only quote marks and white space, never a character of the Base64
 // alphabet, "=", CR or LF; it never leaves more than kMaxUndecided bytes
-// unread; the block finder ends a body where the cleaner does; and the fast
-// scans of clean lines agree with the byte-by-byte one.
+// unread; the block finder ends a body where the cleaner does; the lines and
+// the count of characters the cleaner tells are those a plain recount of its
+// steps gives; and the fast scans of clean lines agree with the byte-by-byte
+// one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,12 +25,56 @@
     std::string dropped;
     bool endLine = false;
     std::size_t foreignLine = 0;
+    std::size_t firstBase64Line = 0;
+    std::size_t brokenEndLine = 0;
     std::uint64_t base64Chars = 0;
+};
+
+// The Base64 alphabet and "=".
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// What a cleaner should tell of a body, counted again a byte at a time from
+// the steps it took. Dropped bytes are read too: a blank between a CR and an
+// LF makes two line ends of them, which the kept text no longer shows.
+class Recount {
+public:
+    explicit Recount(std::size_t beginLine) : line(beginLine) {}
+
+    void Read(std::string_view bytes, bool kept) {
+        for (char c : bytes) {
+            if (c == '\r' || (c == '\n' && !afterCr)) ++line;
+            afterCr = c == '\r';
+            if (!kept || c == '\r' || c == '\n') continue;
+            if (IsBase64Char(c)) {
+                ++base64Chars;
+                if (firstBase64Line == 0) firstBase64Line = line;
+            } else if (foreignLine == 0) {
+                foreignLine = line;
+            }
+        }
+    }
+
+    void Check(const Cleaning& told) const {
+        FuzzCheck(told.base64Chars == base64Chars, "every Base64 character kept is counted once");
+        FuzzCheck(told.firstBase64Line == firstBase64Line, "the first Base64 line is where its text stands");
+        FuzzCheck(told.foreignLine == foreignLine, "the foreign line is the first that keeps a foreign character");
+    }
+
+private:
+    std::size_t line;
+    std::size_t foreignLine = 0;
+    std::size_t firstBase64Line = 0;
+    std::uint64_t base64Chars = 0;
+    bool afterCr = false;
 };
 
 // The text arrives `piece` bytes at a time, as the road's reads bring it.
 Cleaning Clean(std::string_view text, std::size_t piece, std::size_t beginLine) {
     LineCleaner cleaner(beginLine);
+    Recount recount(beginLine);
     Cleaning out;
     std::size_t arrived = std::min(piece, text.size());
     std::size_t used = 0;
@@ -38,6 +84,7 @@
         if (step.kind == CleanStep::Keep || step.kind == CleanStep::Skip) {
             FuzzCheck(step.size > 0 && step.size <= arrived - used, "a step takes some of what has arrived");
             (step.kind == CleanStep::Keep ? out.kept : out.dropped) += text.substr(used, step.size);
+            recount.Read(text.substr(used, step.size), step.kind == CleanStep::Keep);
             used += step.size;
             continue;
         }
@@ -52,7 +99,10 @@
         arrived = std::min(text.size(), arrived + piece);
     }
     out.foreignLine = cleaner.ForeignLine();
+    out.firstBase64Line = cleaner.FirstBase64Line();
+    out.brokenEndLine = cleaner.BrokenEndLine();
     out.base64Chars = cleaner.Base64Chars();
+    recount.Check(out);
     return out;
 }
 
@@ -86,10 +136,18 @@
     FuzzCheck(
         cut.endLine == whole.endLine && cut.foreignLine == whole.foreignLine && cut.base64Chars == whole.base64Chars,
         "pieces find what one piece finds");
+    FuzzCheck(cut.firstBase64Line == whole.firstBase64Line && cut.brokenEndLine == whole.brokenEndLine,
+              "pieces tell the lines one piece tells");
     FuzzCheck(std::all_of(whole.dropped.begin(), whole.dropped.end(),
                           [](char c) { return MayBeDropped(static_cast<unsigned char>(c)); }),
               "only quote marks and white space are dropped");
     FuzzCheck(whole.foreignLine == 0 || whole.foreignLine >= beginLine, "lines count on from the begin line");
+    // A broken end line is handed on like any text: its dash is foreign, its
+    // "End" reads as Base64.
+    FuzzCheck(whole.brokenEndLine == 0 || (whole.foreignLine != 0 && whole.foreignLine <= whole.brokenEndLine),
+              "the dash of a broken end line is a foreign character");
+    FuzzCheck(whole.brokenEndLine == 0 || whole.kept.find(kArmourEndWord) != std::string::npos,
+              "the word of a broken end line is kept");
 
     const std::string pasted = std::string(kArmourBeginLine) + "\n" + std::string(text);
     FuzzCheck(FindArmouredBlock(pasted).found == whole.endLine, "the finder ends a body where the cleaner does");
